The whole-preset transfer tests spell out the same frame sequences by hand, and not equally well. The tests that watch the device compare a full list, while the test of the queued batches looks at a few frames and trusts the rest. The reads of stored presets are checked by count and by their first and last frame, or by one channel. I want each whole-preset batch described once and checked frame by frame on the wire and in the queue, every stored record shown to be read once, and a save as checked for every slot. No present check may get weaker.

The three tests that watch the device each build a local `expected` vector: the system frames that open the batch, then one loop over `MUSIC_CHANNEL_COUNT` and one over `OUT_CHANNEL_COUNT`, then whatever closes the batch. The pair of loops is the same in the single-preset load, the all-presets load and the save as, apart from the preset number. Each test then waits for the count, waits for idle, and compares a prefix of what was sent.

`BatchesCarryTheirPositionsAndFlags` looks at the same batches one step earlier, as the queue holds them, but it knows much less about them. For the store into preset 3 it reads the frames at indices 0, 1, 2 and 16. For the all-presets batch it reads the frame at index 105 out of 108. Positions are checked for every counted frame, so a frame with the right position and the wrong address goes unnoticed there.

Take the store into preset 3. Index 9 is the first output record, because three system frames and six music records come before it. If that frame carried `p0` instead of `p3`, the present queue test would still pass: position 9 is right, and index 9 is not one of the frames it reads. With the whole batch compared, the expected text at index 9 is `A1 4/00 p3`, the queued text is `A1 4/00 p0`, and the failure names frame 9.

I want one description that both kinds of test use. `PresetBatch` holds the frame texts in order, the index of the first counted frame, the index of the last counted frame, and the progress range. `WorkingPresetBatch`, `MachineStoreBatch` and `AllPresetsBatch` build the three write batches, and `RecordFrames` supplies the music-then-output run they share.

The counted frames need both indices because the batches count differently. The working-preset batch starts counting at index 1 and ends at index 15, so its last position is 14. The store counts from index 0 to index 16. The all-presets batch starts at index 2 and ends at 105, so its last position is 103.

The progress range cannot be derived from those indices by one rule. It is 14 for the working preset and 16 for a store, equal to the last position in both cases, but it is 104 for the all-presets batch, whose last position is 103. I therefore keep `upper` as a stated number in each builder instead of inventing a formula that hides the difference.

On the device side, `ExpectBatchSent` takes over the wait, the comparison and the final progress position. It has to accept more requests than the batch holds, as the present tests do with `ASSERT_GE`, because the sync pass may send something behind the batch. It compares frame by frame, so a mismatch in a batch of 108 names its index instead of printing two long vectors. Its waits and its count check are fatal, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

On the queue side, `ExpectQueuedAs` can demand the exact size, because the view there only queues and no thread takes or adds frames. It checks each frame's text, the position of each counted frame, and that the step notify sits on the last counted frame and on no other. The all-presets case already counts a single notify, and the working-preset case already excludes it elsewhere. The store case gains that check, and I expect it to hold because the same call queues both the working preset and the store.

There is a danger in sharing: if a constant such as `SYS_SUB_CUR_PRESET` were wrong, a builder using it would agree with code using it. The queue test's literal texts, such as `A1 9/34 p0`, guard against that, so I keep them beside the new comparison. I also keep the literal totals of 17 and 108, since the builders derive their length from the channel and preset counts.

The last-in-batch flag is a separate matter. Today it is ruled out for every working-preset frame other than index 15, and I keep exactly that. For the other write batches nothing in the test says what the flag should be, so I do not put it in the shared check.

The stored presets' read needs more care. The present device test checks that 84 requests go out, and that the first is `A2 3/00 p1` and the last `A2 4/07 p6`. Six presets of fourteen records make 84, so the natural expectation is every record once. The order in between is not promised by those lines, so I sort both sides before comparing. A read that asked for one record twice and missed another then fails by name, while a harmless reordering inside the batch does not.

The machine preset load has a similar narrow check: it counts the block read of output 7 of preset 3 and expects one. I extend that count to each music channel and each output of preset 3. The test already compares the model with the stored preset channel by channel, so each record has to arrive, and the count adds that none is asked for twice.

Finally, the save-as frames are spelled out for slot 2 on the device and spot-checked for slot 3 in the queue. With a batch that takes the slot as a parameter, covering every slot is cheap, so a new test stores into each slot in turn on the view that only queues. Each slot gets its own name, because a name another slot holds is refused. `OnQueueIdle` runs after each round so that the next store starts from an idle link, as the batch test does before its own store.

That test pins the batch and progress range of the slot, the stored and working names, and the current preset number. For slot 5, for instance, the first frame has to be `A1 9/00 p5`, the second `A1 9/00 p0`, and every record has to carry `p5`. After the loop it looks at all the stored names again, so a later store that overwrote an earlier slot's name would show. The program itself needs no change for any of this, and the only new include is `<algorithm>`, for the sort.

@@ -1,6 +1,7 @@
 // Whole-preset transfers end to end against the device simulator: preset
 // file loads sent to the device, the all-presets download and read, machine
 // presets loaded, stored and deleted, and whole-channel sends.
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <functional>
@@ -82,6 +83,83 @@
   return text;
 }
 
+// ---- The whole-preset batches, said once for the wire and for the queue.
+
+// The record frames of one preset: its music channels, then its outputs.
+std::vector<std::string> RecordFrames(int command, int preset) {
+  std::vector<std::string> out;
+  for (int ch = 0; ch < MUSIC_CHANNEL_COUNT; ++ch) out.push_back(Block(command, 3, ch, preset));
+  for (int ch = 0; ch < OUT_CHANNEL_COUNT; ++ch) out.push_back(Block(command, 4, ch, preset));
+  return out;
+}
+
+// A batch of writes: its frames in order and how the progress counts them.
+struct PresetBatch {
+  std::vector<std::string> frames;
+  size_t firstCounted = 0;  // index of the frame at position 0
+  size_t lastCounted = 0;   // index of the last counted frame, the step-notify one
+  int upper = 0;            // the progress range
+
+  void Add(const std::vector<std::string>& more) { frames.insert(frames.end(), more.begin(), more.end()); }
+  int LastPos() const { return static_cast<int>(lastCounted - firstCounted); }
+};
+
+// The working preset: master off, its name, its records, master restored.
+PresetBatch WorkingPresetBatch() {
+  PresetBatch batch;
+  batch.Add({Block(0xA1, 9, SYS_SUB_BLOCK_B, 0), Block(0xA1, 9, SYS_SUB_PRESET_NAME, 0)});
+  batch.Add(RecordFrames(0xA1, 0));
+  batch.firstCounted = 1;
+  batch.lastCounted = batch.frames.size() - 1;
+  batch.Add({Block(0xA1, 9, SYS_SUB_BLOCK_B, 0)});
+  batch.upper = 14;
+  return batch;
+}
+
+// A store into slot `preset`: the slot's name, the working name, the current
+// preset's number, then the slot's records; no master framing.
+PresetBatch MachineStoreBatch(int preset) {
+  PresetBatch batch;
+  batch.Add({Block(0xA1, 9, SYS_SUB_PRESET_NAME, preset), Block(0xA1, 9, SYS_SUB_PRESET_NAME, 0),
+             Block(0xA1, 9, SYS_SUB_CUR_PRESET, 0)});
+  batch.Add(RecordFrames(0xA1, preset));
+  batch.lastCounted = batch.frames.size() - 1;
+  batch.upper = 16;
+  return batch;
+}
+
+// Everything: master off, the roles, the working preset's records, each
+// stored preset's name and records, then both system blocks.
+PresetBatch AllPresetsBatch() {
+  PresetBatch batch;
+  batch.Add({Block(0xA1, 9, SYS_SUB_BLOCK_B, 0), Block(0xA1, 9, SYS_SUB_ROLES, 0)});
+  batch.firstCounted = batch.frames.size();
+  for (int preset = 0; preset <= STORED_PRESET_COUNT; ++preset) {
+    if (preset > 0) batch.Add({Block(0xA1, 9, SYS_SUB_PRESET_NAME, preset)});
+    batch.Add(RecordFrames(0xA1, preset));
+  }
+  batch.lastCounted = batch.frames.size() - 1;
+  batch.Add({Block(0xA1, 9, SYS_SUB_BLOCK_A, 0), Block(0xA1, 9, SYS_SUB_BLOCK_B, 0)});
+  batch.upper = 104;
+  return batch;
+}
+
+std::vector<std::string> Sorted(std::vector<std::string> frames) {
+  std::sort(frames.begin(), frames.end());
+  return frames;
+}
+
+// The requests that read every record of every stored preset once, sorted:
+// the tests ask that none is missing or asked twice, not for an order.
+std::vector<std::string> SortedStoredReads() {
+  std::vector<std::string> out;
+  for (int preset = 1; preset <= STORED_PRESET_COUNT; ++preset) {
+    const std::vector<std::string> records = RecordFrames(0xA2, preset);
+    out.insert(out.end(), records.begin(), records.end());
+  }
+  return Sorted(out);
+}
+
 bool SameRecords(const BYTE* a, const BYTE* b) {
   return std::memcmp(a + MusicItemOffset(0, 0), b + MusicItemOffset(0, 0), MUSIC_RECORD_SIZE * MUSIC_CHANNEL_COUNT) ==
              0 &&
@@ -151,6 +229,16 @@
   bool WaitIdle(int ms = 30000) {
     return view->PumpUntil([] { return g_bBusy == 0; }, ms);
   }
+  // The batch goes out whole and in order, and the progress ends at its last
+  // counted frame. The sync pass may have sent more behind it.
+  void ExpectBatchSent(const PresetBatch& batch) {
+    ASSERT_TRUE(WaitRequests(batch.frames.size()));
+    ASSERT_TRUE(WaitIdle());
+    const std::vector<std::string> sent = NewRequests();
+    ASSERT_GE(sent.size(), batch.frames.size());
+    for (size_t i = 0; i < batch.frames.size(); ++i) EXPECT_EQ(sent[i], batch.frames[i]) << "frame " << i;
+    EXPECT_EQ(rig->progress.GetPos(), batch.LastPos());
+  }
   // The channel's switch on, its stamp cleared in the same hold of the
   // model's lock: the sync pass would otherwise send the switch on its own
   // before the burst under test.
@@ -194,18 +282,11 @@
     const PresetImage file = PresetFileRandomImage(rng);
     const std::string path = dir.File("one.qjas");
     PresetFileWriteAll(path, EncodePresetFile(file));
+    const PresetBatch batch = WorkingPresetBatch();
+    ASSERT_EQ(batch.frames.size(), 17u);
     ASSERT_TRUE(view->LoadPresetFileFrom(path, "Stage"));
-    EXPECT_EQ(rig->progress.GetUpper(), 14);
-    ASSERT_TRUE(WaitRequests(17));
-    ASSERT_TRUE(WaitIdle());
-
-    std::vector<std::string> expected = {Block(0xA1, 9, SYS_SUB_BLOCK_B, 0), Block(0xA1, 9, SYS_SUB_PRESET_NAME, 0)};
-    for (int ch = 0; ch < MUSIC_CHANNEL_COUNT; ++ch) expected.push_back(Block(0xA1, 3, ch, 0));
-    for (int ch = 0; ch < OUT_CHANNEL_COUNT; ++ch) expected.push_back(Block(0xA1, 4, ch, 0));
-    expected.push_back(Block(0xA1, 9, SYS_SUB_BLOCK_B, 0));
-    const std::vector<std::string> sent = NewRequests();
-    ASSERT_GE(sent.size(), 17u);
-    EXPECT_EQ(std::vector<std::string>(sent.begin(), sent.begin() + 17), expected);
+    EXPECT_EQ(rig->progress.GetUpper(), batch.upper);
+    ASSERT_NO_FATAL_FAILURE(ExpectBatchSent(batch));
 
     // Master off in the first block write, restored in the last.
     const auto blocks = rig->sim.Requests(DevsimMatch::SystemWrite(SYS_SUB_BLOCK_B));
@@ -230,25 +311,13 @@
   const AllPresetsContent file = PresetFileRandomAll(rng);
   const std::string path = dir.File("all.qjaa");
   PresetFileWriteAll(path, EncodeAllPresetsFile(file));
+  const PresetBatch batch = AllPresetsBatch();
+  ASSERT_EQ(batch.frames.size(), 108u);
+  // The last counted record is number 103 of 104.
+  ASSERT_EQ(batch.LastPos(), 103);
   ASSERT_TRUE(view->LoadAllPresetsFileFrom(path));
-  EXPECT_EQ(rig->progress.GetUpper(), 104);
-  ASSERT_TRUE(WaitRequests(108));
-  ASSERT_TRUE(WaitIdle());
-
-  std::vector<std::string> expected = {Block(0xA1, 9, SYS_SUB_BLOCK_B, 0), Block(0xA1, 9, SYS_SUB_ROLES, 0)};
-  for (int preset = 0; preset <= STORED_PRESET_COUNT; ++preset) {
-    if (preset > 0) expected.push_back(Block(0xA1, 9, SYS_SUB_PRESET_NAME, preset));
-    for (int ch = 0; ch < MUSIC_CHANNEL_COUNT; ++ch) expected.push_back(Block(0xA1, 3, ch, preset));
-    for (int ch = 0; ch < OUT_CHANNEL_COUNT; ++ch) expected.push_back(Block(0xA1, 4, ch, preset));
-  }
-  expected.push_back(Block(0xA1, 9, SYS_SUB_BLOCK_A, 0));
-  expected.push_back(Block(0xA1, 9, SYS_SUB_BLOCK_B, 0));
-  ASSERT_EQ(expected.size(), 108u);
-  const std::vector<std::string> sent = NewRequests();
-  ASSERT_GE(sent.size(), 108u);
-  EXPECT_EQ(std::vector<std::string>(sent.begin(), sent.begin() + 108), expected);
-  // The last counted record is number 103 of 104.
-  EXPECT_EQ(rig->progress.GetPos(), 103);
+  EXPECT_EQ(rig->progress.GetUpper(), batch.upper);
+  ASSERT_NO_FATAL_FAILURE(ExpectBatchSent(batch));
 
   const CDevsimState state = rig->sim.Device().State();
   for (int p = 1; p <= STORED_PRESET_COUNT; ++p) {
@@ -351,24 +420,24 @@
     }
   }
   EXPECT_EQ(g_SysData[SYS_CUR_PRESET], 3);
-  EXPECT_EQ(rig->sim.Requests(DevsimMatch::BlockRead(4, 7, 3)).size(), 1u);
+  // Every record of the preset was asked for once.
+  for (int ch = 0; ch < MUSIC_CHANNEL_COUNT; ++ch) {
+    EXPECT_EQ(rig->sim.Requests(DevsimMatch::BlockRead(3, ch, 3)).size(), 1u) << "music " << ch;
+  }
+  for (int ch = 0; ch < OUT_CHANNEL_COUNT; ++ch) {
+    EXPECT_EQ(rig->sim.Requests(DevsimMatch::BlockRead(4, ch, 3)).size(), 1u) << "output " << ch;
+  }
 }
 
 TEST_F(TransferTest, SaveAsStoresTheNameAndTheWorkingPreset) {
   Start(53);
   g_bChinese = 0;
+  const PresetBatch batch = MachineStoreBatch(2);
+  ASSERT_EQ(batch.frames.size(), 17u);
+  ASSERT_EQ(batch.LastPos(), 16);
   ASSERT_TRUE(view->StoreMachinePreset(2, "Concert"));
-  ASSERT_TRUE(WaitRequests(17));
-  ASSERT_TRUE(WaitIdle());
-  std::vector<std::string> expected = {Block(0xA1, 9, SYS_SUB_PRESET_NAME, 2), Block(0xA1, 9, SYS_SUB_PRESET_NAME, 0),
-                                       Block(0xA1, 9, SYS_SUB_CUR_PRESET, 0)};
-  for (int ch = 0; ch < MUSIC_CHANNEL_COUNT; ++ch) expected.push_back(Block(0xA1, 3, ch, 2));
-  for (int ch = 0; ch < OUT_CHANNEL_COUNT; ++ch) expected.push_back(Block(0xA1, 4, ch, 2));
-  const std::vector<std::string> sent = NewRequests();
-  ASSERT_GE(sent.size(), 17u);
-  EXPECT_EQ(std::vector<std::string>(sent.begin(), sent.begin() + 17), expected);
-  EXPECT_EQ(rig->progress.GetUpper(), 16);
-  EXPECT_EQ(rig->progress.GetPos(), 16);
+  ASSERT_NO_FATAL_FAILURE(ExpectBatchSent(batch));
+  EXPECT_EQ(rig->progress.GetUpper(), batch.upper);
 
   const CDevsimState state = rig->sim.Device().State();
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(state.stored[1].data())), "Concert");
@@ -613,6 +682,7 @@
   ASSERT_EQ(sent.size(), 84u);
   EXPECT_EQ(sent.front(), Block(0xA2, 3, 0, 1));
   EXPECT_EQ(sent.back(), Block(0xA2, 4, 7, 6));
+  EXPECT_EQ(Sorted(sent), SortedStoredReads()) << "every stored record is read once";
   const auto frames = rig->RequestsWithoutPolls();
   for (size_t i = mark; i < frames.size(); ++i) EXPECT_EQ(frames[i].Flag(), FRAME_FLAG_STORED) << i;
   AllPresetsContent content;
@@ -714,6 +784,27 @@
   return out;
 }
 
+// The queue held the batch and nothing else: each frame in its place, the
+// counted ones at positions 0, 1, 2 and on, and the step notify on the last
+// counted one alone.
+void ExpectQueuedAs(const std::vector<QueuedRecord>& queued, const PresetBatch& batch) {
+  ASSERT_EQ(queued.size(), batch.frames.size());
+  for (size_t i = 0; i < queued.size(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    EXPECT_EQ(queued[i].frame, batch.frames[i]);
+    EXPECT_EQ(queued[i].stepNotify, i == batch.lastCounted);
+    if (i >= batch.firstCounted && i <= batch.lastCounted) {
+      EXPECT_EQ(queued[i].pos, static_cast<int>(i - batch.firstCounted));
+    }
+  }
+}
+
+std::vector<std::string> FramesOf(const std::vector<QueuedRecord>& queued) {
+  std::vector<std::string> out;
+  for (const QueuedRecord& r : queued) out.push_back(r.frame);
+  return out;
+}
+
 TEST_F(TransferTest, BatchesCarryTheirPositionsAndFlags) {
   CConnectRig offline;
   TransferView* v = QueuedOnlyView(offline);
@@ -724,12 +815,13 @@
   ASSERT_EQ(q.size(), 17u);
   EXPECT_EQ(q.front().frame, "A1 9/05 p0");
   EXPECT_EQ(q.back().frame, "A1 9/05 p0");
-  for (int i = 1; i <= 15; ++i) EXPECT_EQ(q[i].pos, i - 1) << i;
   EXPECT_EQ(q[15].frame, "A1 4/07 p0");
-  EXPECT_TRUE(q[15].stepNotify);
+  const PresetBatch working = WorkingPresetBatch();
+  ASSERT_EQ(working.lastCounted, 15u);
+  ASSERT_NO_FATAL_FAILURE(ExpectQueuedAs(q, working));
   for (size_t i = 0; i < q.size(); ++i) {
-    if (i != 15) {
-      EXPECT_FALSE(q[i].stepNotify || q[i].lastInBatch) << i;
+    if (i != working.lastCounted) {
+      EXPECT_FALSE(q[i].lastInBatch) << i;
     }
   }
   EXPECT_EQ(offline.progress.GetUpper(), 14);
@@ -743,9 +835,10 @@
   EXPECT_EQ(q[0].frame, "A1 9/00 p3");
   EXPECT_EQ(q[1].frame, "A1 9/00 p0");
   EXPECT_EQ(q[2].frame, "A1 9/34 p0");
-  for (int i = 0; i < 17; ++i) EXPECT_EQ(q[i].pos, i) << i;
   EXPECT_EQ(q[16].frame, "A1 4/07 p3");
-  EXPECT_TRUE(q[16].stepNotify);
+  const PresetBatch store = MachineStoreBatch(3);
+  ASSERT_EQ(store.lastCounted, 16u);
+  ASSERT_NO_FATAL_FAILURE(ExpectQueuedAs(q, store));
   EXPECT_EQ(offline.progress.GetUpper(), 16);
   EXPECT_EQ(g_SysData[SYS_CUR_PRESET], 3);
 
@@ -753,13 +846,12 @@
   v->DownloadAllPresets();
   q = TakeQueue(*v);
   ASSERT_EQ(q.size(), 108u);
-  for (int i = 2; i < 106; ++i) EXPECT_EQ(q[i].pos, i - 2) << i;
-  EXPECT_TRUE(q[105].stepNotify);
   EXPECT_EQ(q[105].frame, "A1 4/07 p6");
+  const PresetBatch everything = AllPresetsBatch();
+  ASSERT_EQ(everything.firstCounted, 2u);
+  ASSERT_EQ(everything.lastCounted, 105u);
+  ASSERT_NO_FATAL_FAILURE(ExpectQueuedAs(q, everything));
   EXPECT_EQ(offline.progress.GetUpper(), 104);
-  int notifies = 0;
-  for (const QueuedRecord& r : q) notifies += r.stepNotify ? 1 : 0;
-  EXPECT_EQ(notifies, 1);
 
   // The read for a file: 84 requests, positions 0-83, the last one ends the batch.
   v->chosenPath = dir.File("x.qjaa");
@@ -772,7 +864,32 @@
     EXPECT_FALSE(q[i].stepNotify);
   }
   EXPECT_EQ(q.front().frame, "A2 3/00 p1");
+  EXPECT_EQ(q.back().frame, "A2 4/07 p6");
+  EXPECT_EQ(Sorted(FramesOf(q)), SortedStoredReads()) << "every stored record is read once";
   EXPECT_EQ(offline.progress.GetUpper(), 84);
+  g_nLinkMode = 0;
+}
+
+// A save as queues the batch of the slot it was given, whichever it is, and
+// leaves the names the other slots took before it.
+TEST_F(TransferTest, SaveAsIntoEachSlotQueuesThatSlotsBatch) {
+  CConnectRig offline;
+  TransferView* v = QueuedOnlyView(offline);
+  g_bChinese = 0;
+  const auto nameOf = [](int slot) { return "Slot " + std::to_string(slot); };
+  for (int slot = 1; slot <= STORED_PRESET_COUNT; ++slot) {
+    SCOPED_TRACE(nameOf(slot));
+    const PresetBatch batch = MachineStoreBatch(slot);
+    ASSERT_TRUE(v->StoreMachinePreset(slot, nameOf(slot)));
+    ASSERT_NO_FATAL_FAILURE(ExpectQueuedAs(TakeQueue(*v), batch));
+    EXPECT_EQ(offline.progress.GetUpper(), batch.upper);
+    EXPECT_EQ(BytesToString(g_CurPreset.abyName, PRESET_NAME_SIZE), nameOf(slot)) << "the working name";
+    EXPECT_EQ(g_SysData[SYS_CUR_PRESET], slot);
+    v->OnQueueIdle();
+  }
+  for (int slot = 1; slot <= STORED_PRESET_COUNT; ++slot) {
+    EXPECT_EQ(BytesToString(g_Presets[slot - 1].abyName, PRESET_NAME_SIZE), nameOf(slot));
+  }
   g_nLinkMode = 0;
 }
 
